The tests for our ASCII helpers check hand-picked bytes, so a slip at a byte nobody listed goes unnoticed. For example, no check asks for the value of the hex digit 'f'. Please hold the two trims, the space-or-tab test, lower-casing, single-byte comparison without case, hex digits and decimal digits to the right answer for all 256 byte values. The case-insensitive substring search also needs matches at the start, in the middle and after a false start, plus misses for a part longer than the text and for punctuation. Existing checks should stay.

The helpers under test are byte classifiers or thin layers over them, and their contracts are about sets. hexDigit gives -1 for any byte that is not a hex digit, trimSpaces removes spaces and horizontal tabs, and lowerAscii changes only the upper-case ASCII letters. A contract about a set has a clear answer for each of 256 byte values, yet the present checks sample a few. The sampling is sensible, because it picks neighbours of the ranges, but it leaves bytes about which no question is asked.

The hex test shows the gap best. It asks for '9', 'a' and 'F', and then expects -1 for eight bytes: g, G, slash, colon, at sign, backtick, NUL and space. Suppose the lower-case range in hexDigit were written with c < 'f' instead of c <= 'f'. Then hexDigit('f') would give -1 instead of 15, and the present lines would still pass, since they ask about 'f' nowhere. With a sweep, 'f' is found at index 15 of "0123456789abcdef", the expected value is 15, and the result -1 fails with the byte's number in the message.

I could lengthen the lists, but that repeats the weakness: the next reader has to work out again which bytes are missing. A small helper, everyByte, that returns a std::string of the values 0 to 255 in order lets each test state its rule once and apply it everywhere. The cost is negligible, at 256 iterations with a few comparisons each. A string also suits the existing habit of looping over a std::string_view of characters. It needs the <string> header, and std::size_t for the index that find returns calls for <cstddef>.

The expectations must not merely copy the code they test. For hex digits I look the byte up in a literal string, which is a different formulation from the range arithmetic in hexDigit. That lookup folds the byte with lowerAscii first, so lowerAscii needs a check of its own. For it I use the case bit: 0x20 is the only difference between 'A' and 'a', so flipping it must give the lower-case letter for 'A' to 'Z', and any other byte must come back unchanged.

The same flipped byte serves equalsIgnoringCase. A byte and its partner across the case bit are equal exactly when the byte is an ASCII letter. For 'q' the partner is 'Q' and the answer is true. For '[' the partner is '{' and the answer is false, as it is for a byte past ASCII such as 0xC9 with 0xE9. This targets the classic mistake of masking the bit without first asking whether the byte is a letter.

For the trims I build the byte, an x, the byte, an x and the byte again. If the byte belongs to the trim's set, the result is the inner three characters; otherwise it is all five. The copy between the two x characters shows that a trim works only at the ends. With '\r', trimSpaces must return the whole text and trimWhitespace the inner part, which is the deliberate difference that the comment on the two trims describes. isSpaceOrTab gets checked in the same loop because it names the set that trimSpaces uses.

containsIgnoringCase is a search rather than a classifier, so a byte sweep says little about it. Its two checks are a match at the very end of "X-Session-Token" and a miss in "X-Session". I add a match at the start, one in the middle, and "totoken" with "TOKEN", where the search compares t and o, fails on the next t, and has to resume at index 2. A part longer than the text must be a miss, and so must "a[b" with "A{B". I leave the empty part out, because its contract does not state an answer for it.

decimalDigits accepts one to nine digits and nothing else. The sweep asks about each byte alone and again after a '4'. So '7' gives 7 and 47, while 'x' gives std::nullopt both times. The second form matters because a parser that stops at the first bad byte and returns what it has would answer 4 for "4x".

One detail is the sign of char. Bytes past 0x7F may be negative, so the failure messages print the static_cast<int> value, as the hex loop already does, and a negative number there is only a high byte. The existing checks all stay, because the hand-picked cases still document the interesting neighbours. The expectations follow from the documented contracts, so I expect no helper to need changing.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tally::base {
 namespace {
+
+// All 256 byte values in order, for the bytes that a table of chosen cases leaves out.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The two trims differ on purpose: HTTP's optional whitespace is only space
 // and tab, so a value ending in \r or \v keeps it (and fails to parse), while
@@ -34,6 +43,31 @@
   }
 }
 
+TEST(Trim, EachTrimRemovesExactlyItsOwnBytesAndOnlyAtTheEnds) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string padded = {c, 'x', c, 'x', c};
+    const std::string_view whole = padded;
+    const std::string_view inner = whole.substr(1, 3);
+    const bool spaceOrTab = c == ' ' || c == '\t';
+    const bool whitespace = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(isSpaceOrTab(c), spaceOrTab);
+    EXPECT_EQ(trimSpaces(whole), spaceOrTab ? inner : whole);
+    EXPECT_EQ(trimWhitespace(whole), whitespace ? inner : whole);
+  }
+}
+
+TEST(Ascii, CaseBitIsIgnoredForAsciiLettersOnly) {
+  for (const char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const char other = static_cast<char>(c ^ 0x20);  // differs from c by the case bit alone
+    EXPECT_EQ(lowerAscii(c), upper ? other : c);
+    EXPECT_EQ(equalsIgnoringCase({&c, 1}, {&other, 1}), upper || lower);
+  }
+}
+
 TEST(Ascii, LetterCaseIsFoldedForAsciiLettersOnly) {
   struct Case {
     std::string_view a;
@@ -54,6 +88,11 @@
   }
   EXPECT_TRUE(containsIgnoringCase("X-Session-Token", "TOKEN"));
   EXPECT_FALSE(containsIgnoringCase("X-Session", "token"));
+  EXPECT_TRUE(containsIgnoringCase("Token-Id", "tOKEN"));
+  EXPECT_TRUE(containsIgnoringCase("X-Token-Id", "TOKEN"));
+  EXPECT_TRUE(containsIgnoringCase("totoken", "TOKEN"));  // a false start before the match
+  EXPECT_FALSE(containsIgnoringCase("tok", "token"));
+  EXPECT_FALSE(containsIgnoringCase("a[b", "A{B"));
 }
 
 TEST(Ascii, HexDigitsOfEitherCaseAndNothingElse) {
@@ -62,6 +101,11 @@
   EXPECT_EQ(hexDigit('a'), 10);
   EXPECT_EQ(hexDigit('F'), 15);
   for (const char c : std::string_view("gG/:@`\0 ", 8)) EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : everyByte()) {
+    const std::size_t at = digits.find(lowerAscii(c));
+    EXPECT_EQ(hexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << static_cast<int>(c);
+  }
 }
 
 TEST(DecimalDigits, OneToNineDigitsAndNothingElse) {
@@ -71,6 +115,13 @@
       {"+1", std::nullopt}, {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is not a decimal digit here
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(decimalDigits(text), value) << text;
+  for (const char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool digit = c >= '0' && c <= '9';
+    const std::string afterFour = {'4', c};
+    EXPECT_EQ(decimalDigits({&c, 1}), digit ? std::optional<int>(c - '0') : std::nullopt);
+    EXPECT_EQ(decimalDigits(afterFour), digit ? std::optional<int>(40 + (c - '0')) : std::nullopt);
+  }
 }
 
 }  // namespace
